A page can have a chat attachment's saved file remembered, but it has no way to take that back, so the record stays across runs. Accept a "forget" request that drops the record, leaves the file alone, and answers whether anything was remembered.

savedFileAction builds a key from the host and the attachment id. A download that answers a save writes under that key and under its ".path" twin. The dispatch recognises "rememberOriginal" and "save" and hands every other method to answerSavedFile, which looks records up. None of these branches is meant to drop a record, and Defaults keeps its values across runs, so a record outlives the page's interest in it. A "forget" request today lands in answerSavedFile, where it is probably refused as an unknown file action.

I answer "forget" in the dispatch, next to the other methods, with a small helper in the unnamed namespace. Handling it inside answerSavedFile would be a poorer fit, because that function probably resolves the bookmark first, and forgetting needs no access to the file. It should also work when the file has been moved or deleted, which is a likely reason to ask. The helper needs only the key, so no member function is required.

The two entries are separate writes, so one can exist without the other. The helper therefore checks each entry, removes those present, and reports true if it found at least one. If both entries exist for an id, "forget" removes both and replies true, and a second "forget" finds neither and replies false. An "exists" request after that should reply false, since there is no record left to look up. A save still waiting for its download is not cancelled, and when it completes it writes the record again. That seems right, because the user is still saving that file.

Tests should pin down the true and then false replies, the removal of both entries, a lone ".path" entry, and the file itself remaining on disk. A record for the same id on another host must also survive, which follows from the host being part of the key. The comment in SavedFilesBridge.h that names the channel's requests should mention "forget" in a follow-up.

@@ -35,6 +35,21 @@
     return ::access(file.c_str(), R_OK) == 0 && std::filesystem::is_regular_file(file, error);
 }
 
+// Drops what is remembered under the key and says whether anything was. The file itself stays, and a
+// save still waiting for its download is remembered again once that ends.
+bool forgetSavedFile(const std::string& key)
+{
+    bool remembered = false;
+    // Each entry is looked at by itself: one may be there without the other.
+    for (auto& entry : {key, key + ".path"}) {
+        if (Defaults::string(entry)) {
+            Defaults::remove(entry);
+            remembered = true;
+        }
+    }
+    return remembered;
+}
+
 } // namespace
 
 void PelmirWindow::savedFileAction(const json& body, const std::string& origin, ScriptReply reply)
@@ -45,13 +60,16 @@
         return;
     }
     // The host in the key keeps equal ids on two hosts apart. A download answering a save writes
-    // under this same key and its ".path" twin, which is where answerSavedFile looks.
+    // under this same key and its ".path" twin, which is where answerSavedFile looks and what
+    // forgetSavedFile clears.
     auto key = "chat-download." + origin + "." + *id;
     auto method = Json::string(body, "method");
     if (method == "rememberOriginal")
         rememberOriginal(body, key, std::move(reply));
     else if (method == "save")
         saveChatFile(body, origin, key, std::move(reply));
+    else if (method == "forget")
+        reply(json(forgetSavedFile(key)));
     else
         answerSavedFile(method.value_or(""), key, std::move(reply));
 }
